The rules for the cheat settings are scattered. A setting's key, range and global sit in three parallel arrays that must stay in the same order. The panel corner and DP multiplier limits are then typed again in the menu items and setters, and the multiplier's also in the old-mod import and the environment override. Raising one limit therefore means finding every copy, and a missed one lets two routes disagree. State each persisted setting's key, range and storage once, and make these routes follow it. Accepted values, file text and menu behaviour must stay the same.

The cheat settings are described by three arrays, all indexed by `CheatSetting`: `kIniKeys` for the text key, `kIniRanges` for the limits and `kSettings` for the address of the global. A comment asks the maintainer to keep entry i of all three in step, and the compiler cannot check that. Swapping two entries in one array would still build, and it would pair a key with the wrong range or the wrong global.

The larger weakness is that `kIniRanges` governs only the lines read through `read_setting_line`. The other writers carry their own copy of the rule. `import_dp_multiplicador` calls `clamp(v, 1, 10)`, `apply_environment` does the same for `HM_DPMUL`, and so does `cheat_set_dp_multiplier`. The menu item for the multiplier passes 1 and 10 once more. The panel corner has the same problem on a smaller scale, with 0 and 3 in the range array, in the menu item and in `cheat_set_panel_corner`.

If someone raises the multiplier limit to 20 in `kIniRanges` alone, the line `dp_multiplier=15` in cheats.ini is read as 15, while `HM_DPMUL=15` still gives 10 and the menu still stops at 10. Nothing fails to compile, and the difference shows only when two routes are compared. So the cause is that the range belongs to the setting, but most of the code that stores the setting does not ask for it.

I therefore want one row per setting, holding the key, `lo`, `hi` and a pointer to the global. I keep the name `kSettings` for this table, because it is still what reaches the globals by index, and the row type is `SettingInfo`. Each row reads as a complete description, so a wrong pairing is easy to spot. The row order must still follow `CheatSetting`, but that is one order to check instead of three.

Next to the table go two small helpers. `setting_fit` turns any number into one that the setting may hold: a row with `hi == 1` is a switch and gives `v != 0`, and any other row is clamped to its limits. This is the expression that `read_setting_line` evaluates today, only moved. `setting_store` writes the fitted number to the row's global. I need both, because the file parser and the old-mod import write into memory that the caller supplies and must not touch the globals, while the environment and the setters write the globals directly.

A smaller alternative would be named constants for the multiplier and corner limits, used at each place that has a literal now. That would remove the repeated numbers, but it would leave the three parallel arrays and the separate `v != 0` expressions for the switches. Going further, the getters and setters could be generated from the table as well. I do not want that, because the plug-in table takes plain function pointers without a context argument, and the setters also differ in what they log.

For the environment, `env_set` hands back a raw number and each line of `apply_environment` then repeats the conversion. A helper that takes the variable name and the setting is enough: when `getenv` returns null it does nothing, otherwise it passes the `atoi` result to `setting_store`. The four variables keep their names and their order. An unset variable must still leave the setting alone, which the null test guarantees.

Two inputs show that the results hold. With `HM_DPMUL=abc`, `atoi` gives 0; today `clamp(0, 1, 10)` makes that 1, and afterwards `setting_fit` finds the row with limits 1 and 10 and also returns 1. With the file line `panel_corner=7`, the present code reads the range 0 to 3 and stores 3, and the new code takes the same limits from the row and stores 3. For a switch, `enabled=-5` gives 1 both ways, because the row's `hi` is 1 and -5 is not zero.

The switch rule deserves care where it reaches code that did not use it before. `cheat_set_opponent_cards(5)` has to leave 1 in the global, and it does, since that row is 0 to 1 and takes the `v != 0` branch. A plain clamp would also give 1 for 5, but it would turn -5 into 0, so the branch has to live inside `setting_fit` rather than be dropped as redundant. The multiplier and the corner have `hi` values of 10 and 3, so neither can fall into that branch by accident.

The game speed and the state slot stay outside this. `fast_forward` is a persisted setting and has its row, with `kSpeedMax` as the upper limit, but the speed of the current run and the state slot are not stored in cheats.ini and have no `CheatSetting` entry. `kSpeedMax` remains a named constant, so the speed limit already has one definition to refer to.

What callers get does not change. The launcher uses `cheats_parse_settings` and `cheats_settings_text`, whose signatures are untouched. The text is still built from index 0 upwards with the same keys, so the file keeps its order. The menu labels, units and step of 1 stay too, and only the source of the two limits differs. Two comments mention `kIniKeys` as the reference for the settings or their order, and both have to point at `kSettings` instead. The table needs no run-time initialisation, because the addresses of the globals are constant expressions.

Tests should pin the agreement between the routes rather than the table itself. For the multiplier, I would feed 0 and 11 through a file line, `HM_DPMUL`, the old mod's `multiplicador` line and the setter, and expect 1 and 10 from each. For the corner, -1 and 4 through the file and the setter should give 0 and 3. A check that the numbers passed to `add_number` are 0 and 3 for the corner and 1 and 10 for the multiplier would cover the menu. The existing setter tests, such as `cheat_set_dp_multiplier(0)`, should pass unchanged.

@@ -23,7 +23,7 @@
 #include "hle/savestate.h"
 #include "host/input.h"
 
-// The persisted settings, one for each kIniKeys entry; they stay zero until cheats_defaults or
+// The persisted settings, one for each kSettings entry; they stay zero until cheats_defaults or
 // cheats_load_config fills them.
 int32_t g_cheat_enabled, g_cheat_show_opponent_cards, g_cheat_panel_corner, g_cheat_dp_multiplier,
     g_cheat_unlock_on_start, g_cheat_fast_forward, g_cheat_no_banlist, g_cheat_free_copies;
@@ -103,38 +103,48 @@
   return [f] { return fgetc(f); };
 }
 
-// kIniKeys, kIniRanges and kSettings are indexed by CheatSetting, so entry i of each must describe
-// the same setting.
-const char* const kIniKeys[kCheatSettings] = {"enabled",       "show_opponent_cards", "panel_corner",
-                                              "dp_multiplier", "unlock_on_start",     "fast_forward",
-                                              "no_banlist",    "free_copies"};
-// The ranges of the settings; a 0..1 setting is a switch: any number but 0 is on.
-struct Range {
+// A persisted setting: its key in cheats.ini, its range and the global that holds it.
+struct SettingInfo {
+  const char* key;
   int32_t lo, hi;
+  int32_t* value;
 };
-constexpr Range kIniRanges[kCheatSettings] = {{0, 1}, {0, 1}, {0, 3}, {1, 10}, {0, 1}, {1, kSpeedMax}, {0, 1}, {0, 1}};
-int32_t* const kSettings[kCheatSettings] = {&g_cheat_enabled,         &g_cheat_show_opponent_cards,
-                                            &g_cheat_panel_corner,    &g_cheat_dp_multiplier,
-                                            &g_cheat_unlock_on_start, &g_cheat_fast_forward,
-                                            &g_cheat_no_banlist,      &g_cheat_free_copies};
+// Indexed by CheatSetting, so the rows must stand in that order.
+constexpr SettingInfo kSettings[kCheatSettings] = {
+    {"enabled", 0, 1, &g_cheat_enabled},
+    {"show_opponent_cards", 0, 1, &g_cheat_show_opponent_cards},
+    {"panel_corner", 0, 3, &g_cheat_panel_corner},
+    {"dp_multiplier", 1, 10, &g_cheat_dp_multiplier},
+    {"unlock_on_start", 0, 1, &g_cheat_unlock_on_start},
+    {"fast_forward", 1, kSpeedMax, &g_cheat_fast_forward},
+    {"no_banlist", 0, 1, &g_cheat_no_banlist},
+    {"free_copies", 0, 1, &g_cheat_free_copies},
+};
+
+// The value the setting takes for v. A switch (hi == 1) maps any nonzero value to 1, so
+// "enabled=-5" gives 1; other settings are clamped, so "panel_corner=7" gives 3.
+int32_t setting_fit(int setting, int32_t v) {
+  const SettingInfo& s = kSettings[setting];
+  return s.hi == 1 ? v != 0 : clamp(v, s.lo, s.hi);
+}
+
+void setting_store(CheatSetting setting, int32_t v) { *kSettings[setting].value = setting_fit(setting, v); }
 
 void settings_get(int32_t values[kCheatSettings]) {
-  for (int i = 0; i < kCheatSettings; i++) values[i] = *kSettings[i];
+  for (int i = 0; i < kCheatSettings; i++) values[i] = *kSettings[i].value;
 }
 
 void settings_set(const int32_t values[kCheatSettings]) {
-  for (int i = 0; i < kCheatSettings; i++) *kSettings[i] = values[i];
+  for (int i = 0; i < kCheatSettings; i++) *kSettings[i].value = values[i];
 }
 
 // The first key that matches handles the line and ends the search, and a line that matches no key
-// is ignored. A switch (hi == 1) maps any nonzero value to 1, so "enabled=-5" gives 1; other
-// settings are clamped, so "panel_corner=7" gives 3.
+// is ignored.
 void read_setting_line(const std::string& line, int32_t values[kCheatSettings], bool* dp_seen) {
   for (int i = 0; i < kCheatSettings; i++) {
     int32_t v = 0;
-    if (!match_int(line, kIniKeys[i], &v)) continue;
-    const Range r = kIniRanges[i];
-    values[i] = r.hi == 1 ? v != 0 : clamp(v, r.lo, r.hi);
+    if (!match_int(line, kSettings[i].key, &v)) continue;
+    values[i] = setting_fit(i, v);
     if (i == kCheatDpMultiplier && dp_seen) *dp_seen = true;
     return;
   }
@@ -168,27 +178,24 @@
   if (!f) return false;
   for_each_line(file_chars(f), kLegacyLineMax, [multiplier](const std::string& line) {
     int32_t v = 0;
-    if (match_int(line, "multiplicador", &v)) *multiplier = clamp(v, 1, 10);
+    if (match_int(line, "multiplicador", &v)) *multiplier = setting_fit(kCheatDpMultiplier, v);
   });
   fclose(f);
   return true;
 }
 
-// atoi gives 0 for text that is not a number, so HM_DPMUL=abc becomes 0 and is clamped to 1.
-bool env_set(const char* name, int32_t* value) {
-  const char* v = getenv(name);
-  if (!v) return false;
-  *value = atoi(v);
-  return true;
+// An unset variable leaves the setting as it is. atoi gives 0 for text that is not a number, so
+// HM_DPMUL=abc becomes 0 and is clamped to 1.
+void env_override(const char* name, CheatSetting setting) {
+  if (const char* v = getenv(name)) setting_store(setting, atoi(v));
 }
 
 // Runs after the file or import has been read, so these four variables win over cheats.ini.
 void apply_environment() {
-  int32_t v = 0;
-  if (env_set("HM_CHEAT_VER", &v)) g_cheat_show_opponent_cards = v != 0;
-  if (env_set("HM_DPMUL", &v)) g_cheat_dp_multiplier = clamp(v, 1, 10);
-  if (env_set("HM_CHEAT_NO_BANLIST", &v)) g_cheat_no_banlist = v != 0;
-  if (env_set("HM_CHEAT_FREE_COPIES", &v)) g_cheat_free_copies = v != 0;
+  env_override("HM_CHEAT_VER", kCheatShowOpponentCards);
+  env_override("HM_DPMUL", kCheatDpMultiplier);
+  env_override("HM_CHEAT_NO_BANLIST", kCheatNoBanlist);
+  env_override("HM_CHEAT_FREE_COPIES", kCheatFreeCopies);
 }
 
 // Both toggles read cheat_get_none, which always returns 0, so they act as buttons that fire their
@@ -263,8 +270,8 @@
 
 std::string cheats_settings_text(const int32_t values[kCheatSettings]) {
   std::string text;
-  // The defaults give "enabled=1\nshow_opponent_cards=0\npanel_corner=1\n…", in kIniKeys order.
-  for (int i = 0; i < kCheatSettings; i++) text += std::string(kIniKeys[i]) + "=" + std::to_string(values[i]) + "\n";
+  // The defaults give "enabled=1\nshow_opponent_cards=0\npanel_corner=1\n…", in kSettings order.
+  for (int i = 0; i < kCheatSettings; i++) text += std::string(kSettings[i].key) + "=" + std::to_string(values[i]) + "\n";
   return text;
 }
 
@@ -331,9 +338,11 @@
 int32_t cheats_init_full(const PluginApi* api) {
   if (!init_common(api)) return 1;
   api->add_toggle(L"&See the opponent's cards", 0x75, cheat_get_opponent_cards, cheat_set_opponent_cards);
-  api->add_number(L"Card panel position (0 top left, 1 top right, 2 bottom left, 3 bottom right)", L"", 0, 3, 1,
-                  cheat_get_panel_corner, cheat_set_panel_corner);
-  api->add_number(L"&DP multiplier in duels", L"x", 1, 10, 1, cheat_get_dp_multiplier, cheat_set_dp_multiplier);
+  const SettingInfo& corner = kSettings[kCheatPanelCorner];
+  api->add_number(L"Card panel position (0 top left, 1 top right, 2 bottom left, 3 bottom right)", L"", corner.lo,
+                  corner.hi, 1, cheat_get_panel_corner, cheat_set_panel_corner);
+  const SettingInfo& dp = kSettings[kCheatDpMultiplier];
+  api->add_number(L"&DP multiplier in duels", L"x", dp.lo, dp.hi, 1, cheat_get_dp_multiplier, cheat_set_dp_multiplier);
   add_speed_item(api);
   api->add_toggle(L"&Unlock everything (cards, packs, duelists, recipes)", 0x71, cheat_get_off, cheat_unlock_now);
   add_state_items(api);
@@ -402,7 +411,7 @@
 int32_t cheat_get_opponent_cards() { return g_cheat_show_opponent_cards; }
 
 void cheat_set_opponent_cards(int32_t v) {
-  g_cheat_show_opponent_cards = v != 0;
+  setting_store(kCheatShowOpponentCards, v);
   // Each menu setter writes cheats.ini at once, so the change persists for the next start.
   cheats_write_ini();
   g_cheats_api->log("ver as cartas do adversario: %s", g_cheat_show_opponent_cards ? "LIGADO" : "desligado");
@@ -411,14 +420,14 @@
 int32_t cheat_get_panel_corner() { return g_cheat_panel_corner; }
 
 void cheat_set_panel_corner(int32_t v) {
-  g_cheat_panel_corner = clamp(v, 0, 3);
+  setting_store(kCheatPanelCorner, v);
   cheats_write_ini();
 }
 
 int32_t cheat_get_dp_multiplier() { return g_cheat_dp_multiplier; }
 
 void cheat_set_dp_multiplier(int32_t v) {
-  g_cheat_dp_multiplier = clamp(v, 1, 10);
+  setting_store(kCheatDpMultiplier, v);
   cheats_write_ini();
   g_cheats_api->log("multiplicador de DP = %dx (menu Mods)", g_cheat_dp_multiplier);
 }
